The HTML export tests should pin down awkward texts and names more closely. Today they never use a file name that already contains something like %20 or a question mark, so a link that opens a different file would go unnoticed. An empty line inside a cell, an entity typed as plain text, an ampersand beside allowed markup, a font name with a comma and a report name containing a closing title tag are also unchecked. Please cover these at the text helpers and, for file and report names, in exported documents too. The export itself must not change.

The export has to show texts as typed and has to produce links that open the files it wrote. Both promises are hardest to keep when the input already looks like the output format: a percent code in a file name, an entity in a cell, a closing tag in a report name. The present cases cover the ordinary side well, but they leave room for a helper that treats such input as already escaped and passes it through. I want that mistake to fail a test.

The percent sign is the clearest example. The HTMLCodeStr check feeds in a blank, a slash, a Cyrillic letter and a point, and expects "a%20b%2F%D0%96%2E1". A version that left an existing percent sign alone would satisfy that check completely. For the input "a%20b" such a version would return "a%20b", which a browser decodes to "a b". The right answer is "a%2520b", and the new check expects exactly that.

HTMLPathLink gets the same treatment with "a%20b?c:d.html", for which I expect "a%2520b%3Fc%3Ad.html". Its declaration says that every byte is coded except ASCII letters, digits and a short list of marks, and neither the percent sign, the question mark nor the colon is on that list. The question mark matters in its own right, because a browser would otherwise take the rest of the name for a query. The point before the extension stays as it is, which also shows the difference from the stricter HTMLCodeStr.

A check on the helper alone does not show that the exporter uses it for the folder part of a link. The neighbouring export check looks at a background link beginning with "a%22b%26c%23.", where the extra file carries the document's name as a prefix and there is no folder. So I add an export with the default folder layout and the file name "a%20b?c.html". On disk the folder must be "a%20b?c.files", while links must say "a%2520b%3Fc.files".

That export runs twice, because the folder name reaches a document in two ways. With separate pages and a navigator, the frameset refers to nav.html and 1.html through the folder. With a single document and a background picture, the document itself refers to backgrnd.jpg. I compare the list of files as well as the links, since a coded name on disk together with a coded name in the link would be just as wrong. I leave the colon out of this file name, because how the path functions split such a name is a separate question.

For cell texts I considered a separate test, but the existing table already carries a name, a text, the markup switch and the expected result, so three more rows fit it directly. The text u"one\r\n\r\ntwo" must give "one<br><br>two", which keeps the empty line that the user typed. A version that joined only the lines with content would give "one<br>two", and the reader would lose the spacing.

The second row holds the typed text "&lt; &nbsp;" with markup switched off and expects "&amp;lt; &amp;nbsp;". If the ampersand were left alone, the page would show an angle bracket and a blank where the user typed entity names. The third row allows markup and puts a bare ampersand beside a bold tag, expecting "a &amp; <b>c</b>". The declaration of HTMLCellText lifts the escaping only for angle brackets in that case. I do not test an entity typed with markup allowed, or quotes inside a tag, because the declaration is less definite there.

HTMLEscape serves titles and captions, so it gets the typed entity too, along with control bytes. Its header says that bytes below 0x20, apart from the tab, and 0x7F are dropped, so a line break inside a name disappears and the tab stays. I do not add the same check for JSStringText: the general remark about dropping control bytes and its own remark about writing them as \xNN need to be reconciled first.

The font table checks a semicolon, a brace, angle brackets and a quote, but no comma. In CSS a bare comma separates family names, so "Arial, Tahoma" as one font name has to come out in quotes. An ampersand also needs the quotes but no escape inside them, because the declaration lists only quotes, backslashes and angle brackets as escaped. These two entries use the existing loop and its message.

Finally, the title check gains a third run with the report name "a</title>&lt;". The document must contain "<title>a&lt;/title&gt;&amp;lt;</title>", and the first and last positions of "</title>" must be equal, so the element is closed once. The run gives the same filter a fresh stream, as the run before it does, so the earlier titles cannot satisfy the search. Existing expectations all stay as they are.

@@ -181,6 +181,11 @@
         { "only blanks", u"   ", false, "&nbsp;" },
         { "control bytes dropped", u"a\x01\x1F\x7F" u"b\tc", false, "ab\tc" },
         { "cyrillic stays", u"Журнал", false, "Журнал" },
+        // An entity typed as text is shown as typed, so its ampersand is escaped like any other.
+        // Allowed markup lifts the escaping of the angle brackets alone.
+        { "empty line kept", u"one\r\n\r\ntwo", false, "one<br><br>two" },
+        { "entity typed as text", u"&lt; &nbsp;", false, "&amp;lt; &amp;nbsp;" },
+        { "ampersand beside allowed markup", u"a & <b>c</b>", true, "a &amp; <b>c</b>" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,6 +212,14 @@
     // Stricter than HTMLPathLink: the slash and the dot are coded too, as %2F and %2E, so the
     // result can no longer be split as a path.
     EXPECT_EQ(HTMLCodeStr("a b/Ж.1"), "a%20b%2F%D0%96%2E1");
+    // A percent sign in the name is coded even when it looks like the start of a code. Left bare,
+    // the %20 would be decoded to a blank and the link would name another file.
+    EXPECT_EQ(HTMLCodeStr("a%20b"), "a%2520b");
+    EXPECT_EQ(HTMLPathLink("a%20b?c:d.html"), "a%2520b%3Fc%3Ad.html");
+    // The same for an entity in a name. Control bytes are dropped, line breaks among them, and
+    // only the tab stays.
+    EXPECT_EQ(HTMLEscape("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HTMLEscape("a\x01\r\n\x7F" "b\tc"), "ab\tc");
     EXPECT_EQ(ReverseSlash("a\\b\\c"), "a/b/c");
     struct TFont {
         std::string Name, Expected;
@@ -217,7 +230,9 @@
     // as part of the code.
     for (const TFont& f : std::vector<TFont> { { "Arial", "Arial" }, { "Times New Roman", "Times New Roman" },
              { "Courier-10 Pitch", "Courier-10 Pitch" }, { "Шрифт", "Шрифт" }, { "3D", "\"3D\"" },
-             { "a;b}</style>", "\"a;b}\\3C /style\\3E \"" }, { "q\"x", "\"q\\22 x\"" } })
+             { "a;b}</style>", "\"a;b}\\3C /style\\3E \"" }, { "q\"x", "\"q\\22 x\"" },
+             // A bare comma would make two font names of one.
+             { "Arial, Tahoma", "\"Arial, Tahoma\"" }, { "A&B", "\"A&B\"" } })
         EXPECT_EQ(CSSFontFamily(f.Name), f.Expected) << f.Name;
 }
 
@@ -437,6 +452,42 @@
     EXPECT_TRUE(Has(FileText(folder.File("a\"b&c#.1.html")), " background=\"a%22b%26c%23.backgrnd.jpg\""));
 }
 
+// A name that already holds something like a percent code, and a question
+// mark: the folder carries it as it is, the links carry it coded.
+TEST_F(HTMLExport, LinksIntoTheFolderCodeAFileNameThatLooksCodedAlready)
+{
+    const std::string name = "a%20b?c";
+    const std::string link = "a%2520b%3Fc";
+    {
+        // The frameset reaches the navigator and the first page through the folder.
+        TTempFolder folder;
+        TvezHTMLExport filter;
+        filter.SetFileName(folder.File(name + ".html"));
+        filter.SetMultipage(true);
+        filter.SetNavigator(true);
+        filter.SetShowProgress(false);
+        ASSERT_TRUE(DriveHTML(filter, { PageA }));
+        EXPECT_EQ(FilesBelow(folder.Path()),
+            (std::vector<std::string> { name + ".files/1.html", name + ".files/nav.html", name + ".html" }));
+        const std::string frames = FileText(folder.File(name + ".html"));
+        EXPECT_TRUE(Has(frames, "src=\"" + link + ".files/nav.html\"")) << frames;
+        EXPECT_TRUE(Has(frames, "src=\"" + link + ".files/1.html\"")) << frames;
+    }
+    {
+        // A single document reaches its background picture the same way.
+        TTempFolder folder;
+        TvezHTMLExport filter;
+        filter.SetFileName(folder.File(name + ".html"));
+        filter.SetBackground(true);
+        filter.SetShowProgress(false);
+        ASSERT_TRUE(DriveHTML(filter, { PageA }));
+        EXPECT_EQ(FilesBelow(folder.Path()),
+            (std::vector<std::string> { name + ".files/backgrnd.jpg", name + ".html" }));
+        const std::string doc = FileText(folder.File(name + ".html"));
+        EXPECT_TRUE(Has(doc, " background=\"" + link + ".files/backgrnd.jpg\"")) << doc;
+    }
+}
+
 TEST_F(HTMLExport, PicturesComeInTheChosenFormat)
 {
     struct TCase {
@@ -628,6 +679,14 @@
     filter.SetStream(&second);
     ASSERT_TRUE(DriveHTML(filter, { PageA }));
     EXPECT_TRUE(Has(second.Bytes(), "<title>Отчет &quot;Журнал&quot; &amp; Co</title>")) << second.Bytes();
+    // A name holding a closing tag and an entity is shown as typed, and the title is closed once.
+    report.GetReportOptions().SetName("a</title>&lt;");
+    TMemoryStream third;
+    filter.SetStream(&third);
+    ASSERT_TRUE(DriveHTML(filter, { PageA }));
+    const std::string doc = third.Bytes();
+    EXPECT_TRUE(Has(doc, "<title>a&lt;/title&gt;&amp;lt;</title>")) << doc;
+    EXPECT_EQ(doc.find("</title>"), doc.rfind("</title>")) << doc;
 }
 
 TEST_F(HTMLExport, OptionsAndTexts)
